When a kind selector or an nth-child formula contains an illegal character outside ASCII, the error is hard to act on. A typographic minus sign looks like the hyphen that was meant, and a no-break space leaves an apparent gap in the sentence. Please make the display and debug texts of both illegal-character errors identify such a character by its Unicode code point, in the usual U+2212 notation. Where the display sentence already shows a control character as an escape, that escape is enough. Texts for ASCII characters must stay exactly as they are.

`NthChildError` and `SelectorError` each have an `IllegalCharacter` alternative that holds one `char32_t`. Both `display()` branches encode it with `utf8_encode`, pass the result through `one_line` and put it into "Illegal character {} encountered". Both `debug()` branches put the encoded character between single quotes. The numeric value is available in all four branches, but it is printed only inside the `\u{..}` escapes that `one_line` writes for controls, so otherwise the reader has only the glyph to go on.

For `$` the glyph is enough. It is not enough for characters that arrive by copying a rule from a web page or a word processor. If U+2212 stands where a hyphen belongs in `2n-1`, the present sentence is "Illegal character − encountered", which looks as if the parser rejects an ordinary minus. With a no-break space, U+00A0, the sentence shows only a wide gap between "character" and "encountered". `one_line` does not help in either case, because it escapes controls and these two characters are not controls.

I want the code point next to the glyph for characters outside ASCII. U+2212 then gives "Illegal character − (U+2212) encountered", and its debug form changes from `IllegalCharacter('−')` to `IllegalCharacter('−', U+2212)`. The debug form keeps the quoted character as its first value and adds the code point as a second, unquoted one. The sentence still follows the wording "Illegal character {} encountered"; only the text that fills the placeholder grows.

Two groups need separate treatment in `display()`. White space outside ASCII has no visible glyph, so printing it before the parentheses would only bring the gap back; for U+00A0 I print "Illegal character U+00A0 encountered". Controls outside ASCII, such as the C1 and bidirectional controls, already come out of `one_line` as `\u{..}` escapes that contain the code point, so a second notation would be redundant. `holds_control` answers exactly whether `one_line` would escape something in the text. I have to ask it before `is_white_space`, because U+0085 is both a control and white space and should keep its escape.

I considered printing the code point for every character, which would remove the ASCII condition. That would turn the familiar `$` message into "$ (U+0024)", which tells the reader nothing new and changes texts that people and tests probably rely on. The boundary is therefore `character < 0x80`: `$` still gives "Illegal character $ encountered" and `IllegalCharacter('$')`, and an ASCII control still gets only the escape from `one_line` in the sentence. Replacing the glyph with the code point everywhere is also worse, since a visible glyph helps the reader find the place in the rule.

The rule should exist once. The comment in `SelectorError::display()` says that its wording matches the one in `NthChildError`, and two copies of these conditions could easily drift apart. I put small helpers in an unnamed namespace at the top of the file, one for the display text, one for the debug form, and one for the notation that both use. The notation pads to at least four hexadecimal digits in upper case, so U+00A0 keeps its leading zeros and U+1F600 uses five digits. I cast the `char32_t` to `unsigned` before formatting, so that fmt receives an ordinary integer.

The interface stays as it is: the signatures and the stored value do not change, and no new include is needed, because `holds_control` comes from the same header as `one_line` and `is_white_space` from the same header as `utf8_encode`. What a caller does notice is longer text for characters outside ASCII, also where such an error appears inside the chain or the debug form of an enclosing rule error. Any existing expectation that quotes one of these messages with such a character still has to be checked.

Tests should cover both error types with the same characters. `$` pins the unchanged texts, U+2212 pins glyph plus code point, U+00A0 pins the code point alone in the sentence, and U+0085 pins that the escape appears without a second notation. A character above U+FFFF, such as U+1F600, checks that the padding does not cut digits off. For the debug form, `$` and U+2212 are enough to pin the two shapes.

@@ -12,16 +12,45 @@
 
 using platform::reader::one_line;
 
+namespace {
+
+// The usual notation of a code point, with at least four hexadecimal digits: U+00A0, U+1F600.
+std::string code_point_text(char32_t character) {
+  return fmt::format("U+{:04X}", static_cast<unsigned>(character));
+}
+
+// An illegal character as the sentences show it. Outside ASCII the glyph may look like another
+// character or like nothing at all, so the code point goes with it.
+std::string shown_character(char32_t character) {
+  const std::string text = platform::utf8_encode(character);
+  // The escape that one_line writes for a control already holds the code point. This test comes
+  // before the one for white space, as U+0085 is both.
+  if (character < 0x80 || platform::reader::holds_control(text)) return one_line(text);
+  // White space has no glyph to show, so the code point stands alone.
+  if (platform::is_white_space(character)) return code_point_text(character);
+  return fmt::format("{} ({})", one_line(text), code_point_text(character));
+}
+
+// The debug form of both IllegalCharacter alternatives: the character in single quotes, followed
+// by its code point when it is outside ASCII.
+std::string debug_illegal_character(char32_t character) {
+  const std::string text = platform::utf8_encode(character);
+  if (character < 0x80) return fmt::format("IllegalCharacter('{}')", text);
+  return fmt::format("IllegalCharacter('{}', {})", text, code_point_text(character));
+}
+
+}  // namespace
+
 // The visitor has one branch per alternative and no generic one, so adding an alternative to the
 // error fails to compile until it gets a sentence. The InvalidRule sentence leaves out the held
 // error, which is reached through cause().
 std::string NthChildError::display() const {
   return std::visit(platform::Overloaded{
                         [](const IllegalCharacter& e) {
-                          // The character is stored as a single code and must be encoded to UTF-8
-                          // text before formatting. A `$` gives "Illegal character $ encountered".
-                          return fmt::format("Illegal character {} encountered",
-                                             one_line(platform::utf8_encode(e.character)));
+                          // The character is stored as a single code and must be turned into text
+                          // before formatting. A `$` gives "Illegal character $ encountered", a
+                          // no-break space "Illegal character U+00A0 encountered".
+                          return fmt::format("Illegal character {} encountered", shown_character(e.character));
                         },
                         [](const InvalidSyntax&) { return std::string("Invalid syntax"); },
                         [](const InvalidRule&) { return std::string("Invalid ofRule"); },
@@ -37,7 +66,7 @@
                         [](const IllegalCharacter& e) {
                           // The character stands in single quotes, while names in the other debug
                           // forms stand in double quotes.
-                          return fmt::format("IllegalCharacter('{}')", platform::utf8_encode(e.character));
+                          return debug_illegal_character(e.character);
                         },
                         [](const InvalidSyntax&) { return std::string("InvalidSyntax"); },
                         [](const InvalidRule& e) { return fmt::format("InvalidRule({})", e.error->debug()); },
@@ -60,7 +89,7 @@
           [](const IllegalCharacter& e) {
             // The wording matches the one in NthChildError, so the sentence alone does not tell
             // which parser stopped; the debug form or the enclosing error does.
-            return fmt::format("Illegal character {} encountered", one_line(platform::utf8_encode(e.character)));
+            return fmt::format("Illegal character {} encountered", shown_character(e.character));
           },
           [](const UnexpectedToken&) { return std::string("Unexpected token"); },
           [](const MissingSelector&) { return std::string("Missing Selector"); },
@@ -78,9 +107,7 @@
 // walking the causes.
 std::string SelectorError::debug() const {
   return std::visit(platform::Overloaded{
-                        [](const IllegalCharacter& e) {
-                          return fmt::format("IllegalCharacter('{}')", platform::utf8_encode(e.character));
-                        },
+                        [](const IllegalCharacter& e) { return debug_illegal_character(e.character); },
                         [](const UnexpectedToken&) { return std::string("UnexpectedToken"); },
                         [](const MissingSelector&) { return std::string("MissingSelector"); },
                         [](const InvalidKind& e) { return fmt::format("InvalidKind({})", e.error.debug()); },
